Holds on messages nest, so an unblock needs a matching block. Today an unblock that finds no hold is silently ignored, which hides pairing mistakes in callers. Please add a build-time option, off by default, that writes a line to stderr when an unblock with a valid type and kind finds any addressed kind without a hold. The counts must change exactly as they do now.

UnblockMessageType takes one hold back from a single kind, or from every kind in the row when lKind is lBLOCK_ALL_KINDS. In both branches a count that is already 0 stays at 0. That is right for the table, because an unsigned count would wrap and hold the kind. However, the function says nothing about it, so a caller that unblocks twice looks the same as one that pairs its calls. The all-kinds branch is worse, because its comment admits that it also takes a hold from a kind blocked on its own. EngineResponseCLASS and EnginePlayAssetCLASS both work on the holds of Kind_View, so a stray unblock can probably release messages that another holder still wants to keep waiting.

I keep the arithmetic and only make the missing hold observable. A separate counter for row holds would stop an all-kinds unblock from taking a single hold, but it would change results that callers get today. An assertion is also too harsh, because ClearMessageBlocks resets the table while some holders may still owe an unblock. Their late calls are harmless, yet they would stop the program. A line on stderr lets the developer judge each case. The option is a macro, MESSAGE_BLOCKING_REPORT_UNPAIRED, turned into a constexpr Boolean, so the reporting code is compiled in both configurations and cannot go stale unnoticed.

Take one block of MsgType_Draw, which is 11, for Kind_View, which is 4, followed by two unblocks of the same pair. At present the first unblock brings the count from 1 to 0 and the second does nothing, silently. With the option on, the counts are the same, but the second call reports type 11, kind 4 and one kind not held. Now take that single block followed by an unblock with lBLOCK_ALL_KINDS. Kind 4 drops to 0 today without a trace. The new code still drops it, but it also finds the other 38 of the 39 kinds at 0 and writes one line with kind 41 and the number 38.

I count the kinds without a hold over the whole call and report once at the end, since a line per kind would flood the output for a single mistake. A type or kind out of range still changes nothing and produces no report, because it addresses no count. The check has a limit: it only notices a count at 0, so an unblock that takes a hold belonging to another caller passes as paired. Unblocks that arrive after ClearMessageBlocks are reported too, and the comment says so.

SetMessageTypeBlocked with bBlock FALSE goes through UnblockMessageType, so it needs no work of its own. A test should pin down that the counts behave identically with the option on and off. In a build with the option, it should also check that a paired block and unblock write nothing, while the two examples above write one line each.

@@ -7,6 +7,7 @@
 #include "engine/kernel/MessageBlocking.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/kernel/EngineElementCLASS.h"
 #include "engine/kernel/MessageCLASS.h"
@@ -32,6 +33,24 @@
 {
     const EngineElementCLASS* pTarget = message.GetTarget();
     return pTarget != nullptr ? pTarget->GetKind() : lBLOCK_ALL_KINDS;
+}
+
+// Build option: define MESSAGE_BLOCKING_REPORT_UNPAIRED to have unblocks that find no hold written
+// to stderr. The counts change the same way with and without it.
+#ifdef MESSAGE_BLOCKING_REPORT_UNPAIRED
+constexpr Boolean bREPORT_UNPAIRED = TRUE;
+#else
+constexpr Boolean bREPORT_UNPAIRED = FALSE;
+#endif
+
+// ulUnheld is how many of the kinds the unblock addressed were already at 0. An unblock that comes
+// after ClearMessageBlocks dropped its hold is reported as well.
+void qfReportUnpaired(ULONG ulType, LONG lKind, ULONG ulUnheld)
+{
+    if (bREPORT_UNPAIRED && ulUnheld != 0)
+        std::fprintf(stderr, "Unpaired unblock: message type %lu, kind %ld, kinds not held: %lu\n",
+                     static_cast<unsigned long>(ulType), static_cast<long>(lKind),
+                     static_cast<unsigned long>(ulUnheld));
 }
 
 }  // namespace
@@ -60,15 +79,24 @@
 {
     if (ulType >= MsgType_Count)
         return;
+    ULONG ulUnheld = 0;
     if (lKind == lBLOCK_ALL_KINDS) {
         // Stops at 0, since an unsigned count would wrap and hold the kind. This also takes one
         // hold from a kind blocked on its own.
-        for (ULONG& ulCount : g_aBlocks[ulType])
+        for (ULONG& ulCount : g_aBlocks[ulType]) {
             if (ulCount != 0)
                 --ulCount;
-    } else if (qfIsKind(lKind) && g_aBlocks[ulType][lKind] != 0) {
-        --g_aBlocks[ulType][lKind];
+            else
+                ++ulUnheld;
+        }
+    } else if (qfIsKind(lKind)) {
+        if (g_aBlocks[ulType][lKind] != 0)
+            --g_aBlocks[ulType][lKind];
+        else
+            ulUnheld = 1;
     }
+    // One report for the whole call, however many kinds had no hold.
+    qfReportUnpaired(ulType, lKind, ulUnheld);
 }
 
 void SetMessageTypeBlocked(ULONG ulType, LONG lKind, Boolean bBlock)
